`live_input_phase` checks only the size of the host input block before accepting it. A cursor outside the 800 x 600 surface, more messages or keys than the engine interface allows, messages in the game phase, or a non-empty list with a null pointer all go on towards the engine, and an engine failure stops the session for good. One bad block from the host should not end a running game. Such input should be refused with `kRefused`, as a block of the wrong size is, leaving the session as it was so that the host can send a corrected block for the same phase.

The entry condition of `live_input_phase` looks at one field of the host's block, `input->size`. After that comes the check that `phase` is the one due, and then the check that the engine export exists. Nothing in between looks at the cursor, the two counts or the two list pointers, so a block of 48 bytes with nonsense in it counts as good input. The comment at the top of the file says what follows from an engine failure: the session stops and further input is refused. A mistake that the host could correct therefore probably costs the whole game.

The limits themselves are not in doubt, because the engine's interface header states them beside the `OvHostInput` fields. With `OV_ENTRADA_CURSOR` set, `x` runs from 0 to 799 and `y` from 0 to 599. `message_count` is at most 65,536 and must be 0 in phase 3, and `key_count` is at most 256. I expect the engine to answer a breach with its argument error, but the bridge should not depend on that, least of all for a null pointer with a non-zero count.

I want these cases to return `kRefused` without stopping anything, because that is how this function already treats a wrong size and a phase out of turn. Calling `live_stop` with a clearer message would explain the failure better, but it would still end the session over input that never had to reach the engine. Clamping the cursor or truncating a list is also possible, but it would play something the host did not send, so I prefer a plain refusal.

The message limit depends on the phase, so the check belongs after the comparison of `phase` with `expected`. At that point `phase` is known to be the one due. I move the size comparison into the same helper and keep it first there, so the other fields are judged only in a block that declares the right size. This swaps the order of the size and phase checks, but both return `kRefused` and neither changes the session, so a caller cannot tell the difference. The new check stands before the missing export check, which does stop the session, so a malformed block is refused there too.

Take an input phase that is due, with the cursor flag set, `x` equal to 800 and `y` equal to 300. Under the present condition the size matches, the phase matches and the block goes on. With the new check, 800 is not below `kSurfaceWidth`, so the call returns `kRefused` and the input phase stays due. The same block with `x` equal to 799 is accepted as before. In a game phase, a block with `message_count` equal to 1 passes today, whereas it will be refused because the limit there is 0.

Some blocks must stay acceptable. Without the cursor flag, `x` and `y` carry no meaning, so any values in them are allowed. An empty list may have a null pointer, since there is nothing to read through it. A negative coordinate converted to `u32` becomes a very large number, so the upper bound catches it as well. I do not read the entries behind the pointers: the check covers the block itself, and judging single messages or keys remains the engine's work.

`live_human_phase` passes the session's own `host_input` to this function and returns its answer. Its message and key arrays hold 4,096 and 256 entries, so its counts fit the limits. It still has to be checked that the cursor it supplies always lies within the surface, because a breach there would now come back as a refusal rather than a stopped session. The bridge header's comment on `live_input_phase` names only an input of another size, which remains true but is less complete than the new behaviour.

A test should send each malformed block, expect `kRefused`, and confirm that `stopped` is still 0 and that the scripted engine was not called. It should then send a valid block for the same phase and expect 0. The boundaries deserve their own cases: 799 and 800 for `x`, 599 and 600 for `y`, 256 and 257 keys, and 65,536 and 65,537 messages. One message in the game phase and out-of-range coordinates without the cursor flag complete the set.

@@ -2,7 +2,9 @@
  * Feeds the host's input to the engine one phase at a time and reads back the orders the engine
  * logged. A frame takes two calls, the input phase and then the game phase, and expected_phase in
  * the session holds which one is due. Only the second call completes the frame and refreshes the
- * counter. Engine failures stop the session, after which further input is refused.
+ * counter. Engine failures stop the session, after which further input is refused. A host input
+ * outside the limits of the engine's interface is refused before it reaches the engine, and the
+ * session stays as it was, so the host can send a corrected one for the same phase.
  */
 #include "bridge/engine_table.hpp"
 #include "bridge/live_session.hpp"
@@ -21,17 +23,42 @@
 using live_steps::kInputPhase;
 
 constexpr u32 kOrderEvent = 7;
+// The most window messages the engine takes in one input phase.
+constexpr u32 kMaxHostMessages = 65536;
+
+// Without the cursor flag x and y mean nothing and may hold anything.
+bool cursor_valid(const OvHostInput& input) {
+  if ((input.flags & OV_ENTRADA_CURSOR) == 0) return true;
+  return input.x < kSurfaceWidth && input.y < kSurfaceHeight;
+}
+
+// Checks the counts and pointers of the two lists, not their entries. The game phase takes no
+// messages, and an empty list may have a null pointer.
+bool lists_valid(const OvHostInput& input, u32 phase) {
+  const u32 most_messages = phase == kInputPhase ? kMaxHostMessages : 0;
+  if (input.message_count > most_messages || input.key_count > kHostKeyCount) return false;
+  if (input.message_count != 0 && input.messages == 0) return false;
+  return input.key_count == 0 || input.keys != 0;
+}
+
+// The size comes first: the other fields count only in a block of the expected layout.
+bool host_input_valid(const OvHostInput& input, u32 phase) {
+  return input.size == sizeof(OvHostInput) && cursor_valid(input) && lists_valid(input, phase);
+}
 
 }  // namespace
 
 int live_input_phase(LiveSession* s, u32 phase, const OvHostInput* input) {
   if (s == nullptr || input == nullptr || s->validation != 0 || s->status.stopped != 0 || s->status.phase_index == -1 ||
-      (s->play == 0 && s->status.frames < kHumanInputFrom) || input->size != sizeof(OvHostInput))
+      (s->play == 0 && s->status.frames < kHumanInputFrom))
     return kRefused;
   // Zero means no phase has run yet. After that the two phases must alternate, and one out of turn
   // is refused without reaching the engine.
   const u32 expected = s->expected_phase == 0 ? kInputPhase : s->expected_phase;
   if (phase != expected) return kRefused;
+  // Checked once the phase is known to be due, since the message limit depends on it. Refusing here
+  // keeps the session running, where an engine failure would stop it.
+  if (!host_input_valid(*input, phase)) return kRefused;
   if (s->engine.passo_quadro_entrada == nullptr)
     return live_stop(*s, missing_export("ov_passo_quadro_entrada"), kRefused);
 
